When the flow image is smaller than the layer, copyFlowRect leaves the pixels beyond the flow image's right or bottom edge as they are, yet the layer still has to supply memory for the blocks under them. Those blocks take up space without gaining any content, and if one of them cannot be allocated, the copy reports failure although nothing was to be written there. copyFlowRect should claim layer memory only where the flow image has pixels to give. The copied pixels and the other return values must stay as they are.

copyFlowRect hands the caller's whole parameter block to scanCoveredPixels and tests `x < fs.x && y < fs.y` inside the lambda. The test keeps flow.getColor, which does no bounds check of its own, away from positions the flow image does not have. For the pixels themselves this is right: those beyond the edge are never put. The trouble is what has already happened by the time the lambda runs.

scanCoveredPixels clips dstRect to the layer and commits each layer block under it that holds a pixel of non-zero strength, and only then calls the lambda. The scan cannot know that the lambda will turn some of those pixels down. Blocks that lie wholly beyond the flow image are therefore given memory and filled with their own fill colour, and no pixel in them is ever put. Its return value also says whether every block got memory, so a failed allocation in that useless area makes copyFlowRect return false.

Take a 128 by 128 layer with no committed blocks, a 40 by 40 flow image, a dstRect of (0, 0, 128, 128) and full strength. Blocks are 32 by 32 pixels, so the present code commits all 16 of them, although the flow image reaches only the 2 by 2 blocks at the top left. The other 12 blocks cost 4096 bytes of pixels each and look exactly as before. With the rectangle cut to (0, 0, 40, 40) before the scan, 4 blocks are committed and the same 1600 pixels are merged.

The cure is to narrow the rectangle instead of refusing pixels one at a time. I copy the parameter block, since the caller's is const, clip its dstRect to the layer with clipDstRect, then cut the right and bottom sides to the flow image's size and scan the copy. After the layer clip the top-left corner is not negative, so only x1 and y1 need limiting. Every position the lambda then sees lies inside the flow image, so the per-pixel test can go and getColor remains safe.

The order of the two cuts matters for the return value. Today a dstRect that misses the layer gives false, while one that lies on the layer but beyond the flow image gives true, provided its blocks can be allocated. If I cut to the flow image first and passed an empty rectangle on, the second case would turn into false. So clipDstRect runs first and its refusal is returned as false, and an empty remainder after the flow cut returns true. For dstRect (64, 64, 96, 96) and the same 40 by 40 flow image, the present code commits one block, writes nothing and returns true, or false if that block gets no memory. The new code commits nothing and returns true.

I considered two other ways. checkFlt4Params could refuse a flow image smaller than the layer, but other kernels rely on that check, and they would start refusing calls they accept now. Wrapping fnEffectMask so that it answers 0 beyond the flow image would also keep the blocks uncommitted, but it is a plain function pointer with no room for the flow size, and replacing it would probably lose the shortcut the scan takes for the full-strength function. Cutting the rectangle touches only copyFlowRect.

Callers see little of this. The hue and lightness kernel with all values at zero and the rotation by zero both return the result of copyFlowRect directly. They get the same pixels and the same result, except that a shortage of memory beyond the flow image no longer makes them fail. An empty flow image falls under the same rule: nothing is committed and the result is true. The comment in checkFlt4Params that speaks of a bounds test in copyFlowRect has to change, because the function now cuts dstRect instead.

A test should use a layer of several blocks with a smaller flow image and check that blocks wholly beyond the flow image stay uncommitted, while the pixels inside it take the flow colours. It should also pin down the two boundary results: true for a dstRect on the layer but beyond the flow image, and false for one off the layer. A flow edge inside a block, such as 40, is worth including, because that block is committed but only part of it may change.

@@ -4,8 +4,14 @@
  * lambda that works out the new colour from the pixel, a table or the flow image and merges it at
  * the pixel's strength. The lambdas hold references to the caller's table and keep no state
  * between pixels, so the order of the pixels does not matter.
+ *
+ * scanCoveredPixels commits the layer blocks under dstRect before the first pixel is handed over.
+ * A scan that can write only a part of dstRect therefore cuts the rectangle beforehand; turning
+ * pixels down in the lambda would leave blocks committed for nothing.
  */
 #include "filters/filterutil4.h"
+
+#include <algorithm>
 
 #include "filters/fltscan.h"
 #include "foundation/colormath.h"
@@ -17,6 +23,14 @@
 // The area of r is positive: both sides are.
 bool positiveArea(const sRect& r) {
     return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// Cuts r to an image of size s; false when nothing is left. Only the right and bottom sides are
+// limited: the caller has clipped r to the layer, so its top-left corner is not negative.
+bool cutToSize(sRect& r, const sSize& s) {
+    r.x1 = std::min(r.x1, s.x);
+    r.y1 = std::min(r.y1, s.y);
+    return positiveArea(r);
 }
 
 void putWith(bool protect, psBGRA dst, uint32_t col, uint32_t cov) {
@@ -33,7 +47,8 @@
     if (params == nullptr) return false;
     const sFlt4Params& p = *params;
     // All six pointers are demanded together, whether or not a given scan's own lambda uses them.
-    // Sizes are not compared here; copyFlowRect therefore does its own bounds test.
+    // Sizes are not compared here: a flow image smaller than the layer passes, and copyFlowRect
+    // therefore cuts dstRect to the flow image itself.
     return p.layerTC != nullptr && p.maskData != nullptr && p.bkupTC != nullptr &&
            p.flowTC != nullptr && p.flowCh != nullptr && p.fnEffectMask != nullptr &&
            positiveArea(p.maskRect) && positiveArea(p.dstRect);
@@ -77,10 +92,17 @@
     if (flag || !checkFlt4Params(params)) return false;
     const TMTC& flow = *params->flowTC;
     const sSize fs = flow.FPSZ();
-    return scanCoveredPixels(*params, [&](psBGRA px, int32_t x, int32_t y, uint32_t cov) {
-        // The flow image may be smaller than the layer. Pixels beyond its right or bottom edge are
-        // left as they are, and the result does not tell of them.
-        if (x < fs.x && y < fs.y) putAlphaMerge(px, flow.getColor(x, y), cov);
+    // The caller's block is constant, so the smaller rectangle goes into a copy.
+    sFlt4Params p = *params;
+    // The layer comes first: a dstRect that misses it gives false, as in the other scans.
+    if (!clipDstRect(*params, p.dstRect)) return false;
+    // The flow image may be smaller than the layer. Pixels beyond its right or bottom edge are
+    // left as they are and their blocks are not committed for them; the result does not tell of
+    // them, so it is true even when no pixel remains.
+    if (!cutToSize(p.dstRect, fs)) return true;
+    return scanCoveredPixels(p, [&](psBGRA px, int32_t x, int32_t y, uint32_t cov) {
+        // getColor does not check the position; the cut above keeps it inside the flow image.
+        putAlphaMerge(px, flow.getColor(x, y), cov);
     });
 }
 
